The string list tests check that owned objects are freed when the list is destroyed, but not what happens when the list is cleared. Pin down that clearing frees owned objects exactly once, leaves borrowed objects alone, and counts as part of a surrounding update, because a mistake there means leaks or double frees.

The ownership test stops once the owning list goes out of scope: destroyed is 1 after SetSorted and 4 after the closing brace. That covers destruction, but TStringList has its own Clear, and its header promises that a list with OwnsObjects set also deletes the objects of the lines it clears. If Clear dropped the lines without freeing their objects, these checks would still pass.

I add a second owning list next to the existing one and reuse Counted and the same destroyed counter. With three new objects, Clear has to take destroyed from 4 to 7 while the list is still alive, so the check comes before the closing brace. I repeat the check for 7 after the brace, because a list that freed its objects but kept the pointers would free them again in its destructor. The opposite case matters as well: with OwnsObjects at its default of false, clearing a list that points to a local Counted must leave destroyed at 7. I declare that object after the counter, so its own destructor still has a valid reference.

The change event test is the other natural place. It ends with changes at 4 after SetCommaText and the failed Get, and the list holds a and b. Clearing and then adding one line between BeginUpdate and EndUpdate must leave changes at 4 until the update closes, and then bring it to 5. A Clear that notified regardless of the update count would show up as a 5 too early.

I do not pin how many events a bare Clear fires, or whether clearing an empty list fires any, because the header does not state either. Keeping Clear inside an update relies only on the documented rule that a list then reports one change. These additions only exercise documented behaviour, so the library itself should need no change.

@@ -297,6 +297,21 @@
     EXPECT_EQ(destroyed, 1);
   }
   EXPECT_EQ(destroyed, 4);
+  {
+    TStringList owner;
+    owner.SetOwnsObjects(true);
+    for (int i = 0; i < 3; ++i) owner.AddObject("x", new Counted(destroyed));
+    owner.Clear();
+    EXPECT_EQ(owner.GetCount(), 0);
+    EXPECT_EQ(destroyed, 7);  // freed by Clear, while the list still lives
+  }
+  EXPECT_EQ(destroyed, 7);  // and not a second time by the destructor
+  // Without OwnsObjects, Clear drops the line and leaves its object alone.
+  Counted kept(destroyed);
+  TStringList borrower;
+  borrower.AddObject("x", &kept);
+  borrower.Clear();
+  EXPECT_EQ(destroyed, 7);
 }
 
 TEST(StringList, ChangeEventsAndUpdates) {
@@ -330,6 +345,14 @@
   EXPECT_THROW(l.Get(9), EStringListError);
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(l.GetUpdateCount(), 0);
+  // Clearing and refilling inside an update is reported as one change, when the update ends.
+  l.BeginUpdate();
+  l.Clear();
+  l.Add("n");
+  EXPECT_EQ(changes, 4);
+  l.EndUpdate();
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(Lines(l), (V{"n"}));
 }
 
 TEST(StringList, ExceptionsNeverLeaveTheListUpdating) {
